The add-game sheet tests only follow the sheet's own guess. Nothing checks that a program the user picks instead is the one added, that loading another folder replaces that pick, or that a late scan result for an earlier folder leaves it alone. A sheet opened with a file that is not a program is also untested, although it should fall back to the best guess. The preselection test, in its name and comment, speaks of a positive score, but a score of 0 already counts. Please cover these cases and correct that wording, because a wrong selection puts the wrong program in the library.

The sheet preselects a program, but that is only a guess, and the user can overrule it. `AddGameSheet` has `selectExecutable` for this, and `add()` builds the library entry. The tests need to follow the path where the guess and the user's choice differ. If `add()` used the preselected program instead of the current selection, a test that adds without changing the selection would still pass, because both values are the same there.

The first new test therefore starts from a known guess. The fixture folder holds `Game.exe`, and a sheet opened on the folder itself preselects it. The test asserts that first, then calls `selectExecutable("Tools/Helper32.exe")`, checks the selection and the add button, and adds. The stored `executableRelativePath` has to be `Tools/Helper32.exe`. With `Game.exe` as the starting point, an entry built from the guess gives a different string and fails the comparison.

Adding also starts the set-up of a new environment. The test therefore registers `quietRuntime` before opening the sheet, as the Return test does, and waits at the end until `environmentsSettingUp()` is empty. Its `wine` and `wineserver` are scripts that exit at once, so the wait is probably short. Without the wait, the set-up could still be running when the fixture is destroyed.

A choice made by hand belongs to the folder it was made in. I choose `unins000.exe` in the game folder and then load its `Tools` subfolder. The relative path `unins000.exe` means nothing there, so the selection has to become `Helper32.exe`, the program in that subfolder. I pick the uninstaller on purpose: the guess never lands on it while `Game.exe` is present, so seeing it selected first proves that the choice took effect. This also shows that a low-ranked program can be chosen at all.

The sheet can also be opened with a file that is not a program. `addSheetStart` turns such a path into its parent folder and a preferred file name, and the preference counts only when that name is among the candidates. For a real `notes.txt` in the game folder, the expected outcome is that the folder is loaded, the name field reads `Fixture Game` and `Game.exe` is selected. Checking `addSheetStart` and `preselectedExecutable` on plain values does not show that the sheet joins the two correctly, so this case runs through a real scan. I write the file to disk so that it stands for something a user could really drop.

The preselection test has a wording problem as well as a gap. Its name says `ThenAPositiveScore` and its comment says "With no positive score", whereas the documented rule is the first candidate scoring 0 or more. The present values cannot tell the two readings apart. `Best.exe` scores 40, so it wins under both, and the support list holds -50 and -60, so both readings fall back to `unins000.exe`.

A list of `setup.exe` at -30, `Plain.exe` at 0 and `Late.exe` at 5 separates them. With the bound at 0 or more, the answer is `Plain.exe`. A rule that demanded a positive score would skip it and return `Late.exe`, and a rule that simply took the first candidate would return `setup.exe`. The scanner returns the best candidate first, so this order does not come from a real scan. It is still the right input for a function that promises the first match in whatever list it receives, and the comment says why the order is unusual. I rename the slot to `preselectionPrefersTheDroppedFileThenAScoreOfZeroOrMore` and reword the comment, so both state the same bound as the rule.

The late-scan test ends by checking that `Game.exe` is selected once the real scan has finished. That leaves a second moment open: a result for the earlier folder could arrive after the user has already chosen. I extend the same test, because the sheet, the folder and the stale candidate are already in place. It selects `Tools/Helper32.exe`, keeps a copy of the candidates, and delivers `Stale.exe` with score 90 for `Other` again. The sheet must still not be scanning, the candidates must equal the copy, and the selection must still be the helper. If the stale result were accepted, the list would hold only `Stale.exe` and both comparisons would fail. `Candidate` has a defaulted `operator==`, so comparing the two vectors needs no helper.

I considered folding the hand-made choice into an existing test that already adds a game. That would replace its check that the guess itself gets stored, and this check must stay. Separate slots also name the failing rule directly. I leave the environment picker out, because what its entries contain would still have to be checked before I could assert anything about them.

I expect these tests to pass with the sheet as it is, since each expectation follows from the declared rules of the sheet, the scanner and the model. The comment at the top of the file lists what the tests cover, so it gains the choice made by hand.

@@ -1,5 +1,6 @@
 // The add-game sheet on a fixture folder of MinGW x64 and x86 programs, a fake PE and an
-// uninstaller: labels, preselection, the name, notes, and a scan that ends after the folder changed.
+// uninstaller: labels, preselection, a choice made by hand, the name, notes, and a scan that ends
+// after the folder changed.
 #include "Library/LibraryTestSupport.h"
 
 #include <QtTest>
@@ -71,7 +72,7 @@
         }
     }
 
-    void preselectionPrefersTheDroppedFileThenAPositiveScore() {
+    void preselectionPrefersTheDroppedFileThenAScoreOfZeroOrMore() {
         const std::vector<ExecutableScanner::Candidate> list = {candidate("Best.exe", 40), candidate("Other.exe", 10)};
         const std::vector<ExecutableScanner::Candidate> support = {candidate("unins000.exe", -50),
                                                                    candidate("vcredist.exe", -60)};
@@ -79,7 +80,12 @@
         // falls back to the best candidate.
         QCOMPARE(preselectedExecutable(list, std::string("Other.exe")), std::optional<std::string>("Other.exe"));
         QCOMPARE(preselectedExecutable(list, std::string("Missing.exe")), std::optional<std::string>("Best.exe"));
-        // With no positive score the first candidate is still chosen, so a folder of support
+        // A score of 0 is enough. The scanner lists the best first; here a worse one leads and a
+        // better one follows, so that the bound decides and not the order.
+        const std::vector<ExecutableScanner::Candidate> neutral = {
+            candidate("setup.exe", -30), candidate("Plain.exe", 0), candidate("Late.exe", 5)};
+        QCOMPARE(preselectedExecutable(neutral, std::nullopt), std::optional<std::string>("Plain.exe"));
+        // With every score below 0 the first candidate is still chosen, so a folder of support
         // programs does not leave the sheet without a selection. Only an empty list gives none.
         QCOMPARE(preselectedExecutable(support, std::nullopt), std::optional<std::string>("unins000.exe"));
         QCOMPARE(preselectedExecutable({}, std::nullopt), std::optional<std::string>());
@@ -186,6 +192,49 @@
         // Waits for the set-up to end, so that it is not still at work when the fixture is
         // destroyed.
         QVERIFY(waitFor([&] { return f.model->environmentsSettingUp().empty(); }));
+    }
+
+    // The preselection is only a guess: what the user picks instead has to reach the library.
+    void aProgramChosenByHandIsTheOneAdded() {
+        PageFixture f;
+        f.model->setRuntimes({quietRuntime(f.dir() / "quiet-wine")});
+        AddGameSheet sheet(*f.model, gameFolder(f.dir()), false);
+        QVERIFY(scanned(sheet));
+        // The guess differs from the choice, so the check after adding can tell the two apart.
+        QCOMPARE(sheet.selectedExecutable(), std::optional<std::string>("Game.exe"));
+        sheet.selectExecutable("Tools/Helper32.exe");
+        QCOMPARE(sheet.selectedExecutable(), std::optional<std::string>("Tools/Helper32.exe"));
+        QVERIFY(sheet.addButton()->isEnabled());
+        sheet.add();
+        QCOMPARE(f.model->games().size(), std::size_t(1));
+        QCOMPARE(f.model->games().front().executableRelativePath, std::string("Tools/Helper32.exe"));
+        // The set-up of the new environment must not outlive the fixture.
+        QVERIFY(waitFor([&] { return f.model->environmentsSettingUp().empty(); }));
+    }
+
+    void loadingAnotherFolderReplacesAChoiceMadeByHand() {
+        PageFixture f;
+        const fs::path folder = gameFolder(f.dir());
+        AddGameSheet sheet(*f.model, folder, false);
+        QVERIFY(scanned(sheet));
+        // Never the guess here, so seeing it selected shows that the choice was taken.
+        sheet.selectExecutable("unins000.exe");
+        QCOMPARE(sheet.selectedExecutable(), std::optional<std::string>("unins000.exe"));
+        sheet.load(folder / "Tools");
+        QVERIFY(scanned(sheet));
+        QCOMPARE(sheet.selectedExecutable(), std::optional<std::string>("Helper32.exe"));
+    }
+
+    // The file still names the folder to load, but it is no candidate and so cannot be preferred.
+    void aDroppedFileThatIsNoProgramLeavesTheBestGuess() {
+        PageFixture f;
+        const fs::path folder = gameFolder(f.dir());
+        writeText(folder / "notes.txt", "Read me first.");
+        AddGameSheet sheet(*f.model, folder / "notes.txt", false);
+        QVERIFY(scanned(sheet));
+        QCOMPARE(sheet.folder(), std::optional<fs::path>(folder));
+        QCOMPARE(sheet.nameField()->text(), QStringLiteral("Fixture Game"));
+        QCOMPARE(sheet.selectedExecutable(), std::optional<std::string>("Game.exe"));
     }
 
     void returnAddsWhicheverButtonHasTheFocus() {
@@ -257,6 +306,13 @@
         QVERIFY(scanned(sheet));
         // Stale.exe had a score of 90, so it would be a likely winner here if it had been kept.
         QCOMPARE(sheet.selectedExecutable(), std::optional<std::string>("Game.exe"));
+        // With the scan over, a late result must not undo a choice made by hand either.
+        sheet.selectExecutable("Tools/Helper32.exe");
+        const std::vector<ExecutableScanner::Candidate> listed = sheet.candidates();
+        sheet.scanFinished(f.dir() / "Other", {candidate("Stale.exe", 90)});
+        QVERIFY(!sheet.scanning());
+        QVERIFY(sheet.candidates() == listed);
+        QCOMPARE(sheet.selectedExecutable(), std::optional<std::string>("Tools/Helper32.exe"));
     }
 };
 
